The stream receive benchmark reports `lost_in_queue` by counting the listener's log lines about refused datagrams. The logger limits how many lines one place may write in a time window, so a burst of refusals is undercounted and the missing ones look like socket losses. We want `lost_in_queue` to match the refusals the listener logs, with the logger's previous line limiting back in force after each run.

`DropCounter` is installed as the output of the process logger and adds one to `dropped` for each write that contains "dropped udp packet from subscriber". Its comment says this splits the loss into what the reader's queue dropped and what never reached the listener. That only works if every refusal produces a write. The logger limits each log site to 36 lines in any 10 s by default and reports the rest later as one line with a number in it. That summary line does not contain the searched text, so `DropCounter` ignores it. The listener probably logs the refusal through an ordinary `Warnf` with the default budget, which still has to be checked. If so, the counter stops following the real number as soon as a burst exceeds the budget.

Suppose the reader stalls and the listener refuses 500 datagrams within one 10 s window, with the site's budget unused before that. At present 36 lines reach `Write`, `dropped` ends at 36, and the other 464 refusals look like socket losses. That points whoever reads the result at the receive buffer instead of the reader. With the limit off, all 500 lines arrive and `dropped` is 500. A run with 10 refusals and an unused budget gives 10 either way. The budget also belongs to the site and not to the run, so a burst late in one run can use up lines that the next run needs.

Parsing the summary line is the obvious alternative, but the logger writes it on a timer once the site may write again, which can be after the benchmark has finished. It would also tie the benchmark to a second message text. The line log already has `SetUnlimited`, meant for tests that need the line of every refused input, and this is the same need. The price is that each refusal is now formatted and searched, which adds CPU time to a run that is losing datagrams. I accept that, because the capacity is read from runs that lose nothing, and those write no such lines. The comment on the class should say so.

The switch is global to the process, so it must go back to its earlier value and not simply to off. I let `DropCounter` own both the switch and the output: its constructor takes them over, and its destructor gives the output back first and then restores the remembered setting. The object is declared before the client and the listener, so it is destroyed after them, and anything they log while being destroyed still goes to a live writer. The explicit `SetOutput` calls in the benchmark body then have no job left.

A check should log the refusal text more than 36 times from one place while a `DropCounter` lives and expect `dropped` to equal the number of calls. It should also confirm that `Unlimited()` returns its earlier value once the object is gone, starting from both true and false.

@@ -41,15 +41,35 @@
 // for a few milliseconds, as a shared machine does, loses nothing.
 constexpr int kReadBuffer = 4 << 20;
 
-// Counts the listener's lines for a datagram a full subscriber queue refused, so that the loss
-// splits into what the reader's queue dropped and what never reached the listener (socket).
+// Takes over the process's log while it lives and counts the listener's lines for a datagram a
+// full subscriber queue refused, so that the loss splits into what the reader's queue dropped and
+// what never reached the listener (socket). The count needs the line of every refusal, and a log
+// site left to its budget writes only the first few of a burst, so the sites are unlimited
+// meanwhile. The lines cost the listener CPU time, but only in a run that loses datagrams, and
+// the capacity is not read from such a run.
 class DropCounter final : public common::Writer {
  public:
+  DropCounter() {
+    log_.SetUnlimited(true);
+    log_.SetOutput(this);
+  }
+  // Gives the output back and leaves the sites' limits as they were found.
+  ~DropCounter() override {
+    log_.SetOutput(nullptr);
+    log_.SetUnlimited(wasUnlimited_);
+  }
+  DropCounter(const DropCounter&) = delete;
+  DropCounter& operator=(const DropCounter&) = delete;
+
   common::Result<size_t> Write(std::string_view bytes) override {
     if (bytes.find("dropped udp packet from subscriber") != std::string_view::npos) ++dropped;
     return bytes.size();
   }
   std::atomic<size_t> dropped{0};
+
+ private:
+  common::LineLog& log_ = vesk::logs::Std().Log();
+  const bool wasUnlimited_ = log_.Unlimited();
 };
 
 double cpuSeconds(clockid_t clock) {
@@ -85,8 +105,8 @@
     bench::Fail(state, "radio");
     return;
   }
+  // Made before the client and the listener, which log into it, so that it outlives them.
   DropCounter drops;
-  vesk::logs::Std().SetOutput(&drops);
   auto udp = UdpClient::NewUdpClient(0, "127.0.0.1:" + std::to_string(radio.StreamPort()), true,
                                      kReadBuffer, "127.0.0.1");
   DataListener listener(std::move(*udp));
@@ -150,7 +170,6 @@
   task.join();
   consumer.join();
   listener.Close();
-  vesk::logs::Std().SetOutput(nullptr);
 }
 // Three to five times the 3.072 MHz single-channel packet rate.
 BENCHMARK(BM_StreamReceivePath)
